When opening or saving a transient project fails, the document should stay as it was. Today, a save whose write fails leaves the events reordered in memory while the views still show the old order. A cell edited next can then change a different event. Opening a file that cannot be read to the end discards the current project and leaves a partly read one under the old path, so the next save could overwrite the good file. After either failure, the document should keep the project it had. Messages and successful opens and saves should stay unchanged.

Both problems have the same cause: `OnSaveDocument` and `OnOpenDocument` work directly on the member `data` before they know whether the operation succeeds. In the save, `ZELMData::SortEventsByDate(data.events)` reorders the live events, then `data.WriteData(path)` may return false, and only after that does `UpdateAllViews(ViewHint::ShowEvents)` tell the views. In the open, `DeleteContents()` runs first and `data.ReadData(path)` then fills the emptied member.

For the save, the harmful path is the early return after a failed write. The comment above the update call says why the views must follow the new order: a cell edited next has to change its own event. When the write fails, the sort has already happened but the update is skipped, which is exactly the mismatch that the comment warns about. The two sort failures are harmless, because `SortEventsByDate` promises to leave the array unchanged both when it returns false and when it throws `EventDateError`.

Take a project with two events, 6/1 and then 4/15, saved to a folder that does not exist. With the present lines `data.events` becomes 4/15, 6/1, `OnSaveDocument` returns false, and a table row that shows 6/1 now stands at the index of 4/15. If the user corrects the amount in that first row, the change probably lands on the April event. With the new lines the sorted order exists only in a local copy, so after the failed write `data.events` is still 6/1, 4/15 and matches what the views show.

For the open, the contract of `ReadData` matters: a failed read is not rolled back, and fields read before the failing line keep their values. Suppose the document holds a project with `drainSpacing` 10.0 under the path of a good file, and the user opens a file that is damaged halfway. At present the old project and its undo steps are gone, `data` holds whatever preceded the bad line, and `SetPathName` is never reached, so the document still carries the good file's path. A later save would write the fragment there if its events pass the sort. With the new lines `drainSpacing` is still 10.0 and the path still belongs to the project in memory. Whether the framework ever opens a file into a document that already holds a project still has to be checked, but `OnOpenDocument` is public and should be safe in that case too.

The remedy is to do the work that can fail on a separate `ZELMData` and to touch the member only afterwards. The open reads into a local `opened`, and `DeleteContents()` runs once that read has succeeded, followed by a move into `data`. A default-constructed `ZELMData` is also what `DeleteContents()` puts in place before the read today, so a successful open starts from the same values and ends with the same ones.

For the save I put the sort and its two messages into a file-local function, `inCalendarOrder`, which takes the project by value and returns the sorted copy, or nothing after a message. That leaves `OnSaveDocument` with a simple sequence: commit typed text, sort, write, adopt the order, tell the views. The copy is cheap, because the events are a `QList` with implicit sharing and the remaining fields are mostly plain numbers.

I considered calling `UpdateAllViews` on the failure path as well. That would cure the mismatch, but a save that failed would still rearrange the user's table. Storing the sort through `StoreData` would make it an undo step, which changes what Undo does after each save that reorders the events, and nobody needs that here. Remembering the old events and putting them back after a failure would work too, but the early return after a failed write would then have to restore them.

Some behaviour has to stay exactly as it is. `CommitTypedText()` still comes first, so text that was typed is stored even when the write then fails; that is the user's own change and not a side effect of the sort. The texts for uninitialized events and for bad dates are the same, and so is their order relative to the write. On success the document takes over only the events, since the other fields of the copy equal its own, and the views hear `ShowEvents` before the base class records the save.

A test for the save should store events out of order, save to a path that cannot be written, and check that the call returns false and the order is untouched; a save to a good path should then leave the events sorted. A test for the open should load a valid project, try a truncated file, and check that the data, the path and the ability to undo survive.

@@ -1,11 +1,33 @@
 #include "transient/CZelmViewDoc.h"
 
 #include <QFile>
+#include <optional>
+#include <utility>
 
 #include "data/UnitConversion.h"
 #include "docview/MessageSink.h"
 #include "docview/WorkingFolder.h"
 #include "run/WorkingDirectory.h"
+
+namespace {
+
+// `project` with its events in calendar order, as a save writes it. Nothing, after a message, when
+// an event has month or day 0 or a date outside the calendar.
+std::optional<ZELMData> inCalendarOrder(ZELMData project)
+{
+    try {
+        if (!ZELMData::SortEventsByDate(project.events)) {
+            docview::showMessage(ZELMData::kEventsNotInitialized);
+            return std::nullopt;
+        }
+    } catch (const EventDateError& error) {
+        docview::showMessage(QString::fromStdString(error.what()));
+        return std::nullopt;
+    }
+    return project;
+}
+
+}  // namespace
 
 CZelmViewDoc::CZelmViewDoc(QObject* parent)
     : docview::EditableDocument(parent), exeDirectory(zelm::thisProgramDirectory())
@@ -27,8 +49,12 @@
         return false;
     }
     file.close();
+    // Read apart from the document: a failed read keeps the fields before the failing line, and
+    // the document must then go on with the project, the path and the undo steps it had.
+    ZELMData opened;
+    if (!opened.ReadData(path)) return false;
     DeleteContents();
-    if (!data.ReadData(path)) return false;
+    data = std::move(opened);
     SetPathName(path);
     SetModifiedFlag(false);
     return true;
@@ -38,17 +64,13 @@
 {
     // What is typed goes in first: an edit stored after the sort would land on another event.
     if (!CommitTypedText()) return false;
-    try {
-        if (!ZELMData::SortEventsByDate(data.events)) {
-            docview::showMessage(ZELMData::kEventsNotInitialized);
-            return false;
-        }
-    } catch (const EventDateError& error) {
-        docview::showMessage(QString::fromStdString(error.what()));
-        return false;
-    }
-    if (!data.WriteData(path)) return false;
-    // The views' event tables follow the new order, so a cell edited next changes its own event.
+    // A copy is sorted and written: after a failed save the events keep the order the views show.
+    std::optional<ZELMData> sorted = inCalendarOrder(data);
+    if (!sorted) return false;
+    if (!sorted->WriteData(path)) return false;
+    // The document takes the order of the file, and the views' event tables follow at once, so a
+    // cell edited next changes its own event.
+    data.events = std::move(sorted->events);
     UpdateAllViews(ViewHint::ShowEvents);
     return EditableDocument::OnSaveDocument(path);
 }
